On a FAT32 volume, the label is looked for only in the first cluster of the root directory. If the volume-label entry lies further along, for example because the volume was named after many files were already in the root, the probe misses it and reports the boot sector's copy, which may be stale or empty. The label should also be found when its entry is in a later cluster of the root directory. A damaged or looping chain must still end after a bounded number of reads. FAT12 and FAT16 results must stay as they are.

The comment above `fatLabel` states the rule: the label the system shows is the root directory's volume-label entry, and the boot sector's copy is only a fallback for volumes whose root lacks one. For FAT32 the present code does not keep that rule. It sets `offset` to the start of `RootCluster` and `count` to `f.ClusterBytes`, does one read and scans what came back. If that cluster holds no label entry, it returns `f.BootLabel`, although the root may go on in other clusters.

The cause is that the code treats the FAT32 root like the FAT12/16 one. On FAT12/16 the root is a fixed region, described by `RootDirOffset` and `RootDirBytes`, so one read of one stretch is right. On FAT32 the root is an ordinary cluster chain that grows as entries are added, and the boot sector gives only its first cluster. Nothing in `fatLabel` consults the FAT to learn where the directory continues.

This is easy to reach in ordinary use. With 4096-byte clusters one cluster holds 128 entries of 32 bytes, and a file with a long name uses several of them. A few dozen files in the root can fill the first cluster. If the user names the volume after that, the label entry goes into whatever slot is free, which may well be in the second cluster or later.

Take such a volume with `RootCluster` 2, a first cluster full of file entries, a FAT entry for cluster 2 that says 5, and the label as entry number 200 counting from 0. That entry starts at byte 6400 of the directory, which is byte 2304 of its second cluster. Today the loop checks entries 0 to 127, finds neither a label nor a 0x00 byte, and falls out to `return f.BootLabel`. The caller gets an old name or an empty string.

With the chain followed, the first cluster again yields nothing, but the FAT entry then leads to cluster 5, which lies at `DataOffset` plus 3 times 4096 bytes. The scan of that cluster reaches its entry 72, sees the volume-label attribute and returns those eleven bytes through `oem866ToUtf8`, the same conversion as now. The boot sector's copy is not used at all.

I could simply read a larger stretch from the root cluster onwards, but that is only right when the root happens to be contiguous. A directory that grew after files were written usually is not, and the bytes after the first cluster would then be file content. Scanning file content as directory entries could turn up a false label, which is worse than a missing one. The FAT is the only reliable guide to the next cluster.

I keep the walk lazy: the next link is read only after a cluster has been scanned without an answer. When the label or the end mark is in the first cluster, the cost stays at one directory read, as today. Collecting the whole chain first would add a FAT read per cluster even for the common volume whose label is the very first entry. These probes are also run on mounted volumes, so keeping the common case cheap is worth the small extra care.

The end mark needs attention. At present a first byte of 0x00 breaks the loop, and that ends the search because there is only one piece. Once there are several pieces, finding no label in this cluster and reaching the end of the directory become different answers. The scan therefore has to report both the label and whether the search is over. Otherwise the walk would continue past the end mark into clusters that may hold stale entries, and an old label could come back.

A FAT32 entry carries its value in the low 28 bits, and `fatFreeClusters` already masks with 0x0FFFFFFF for that reason. The chain walk needs the same mask, so I give the value a name and use it in both places. An entry of 0xF0000005 thus leads to cluster 5. After masking, 0x0FFFFFF7 and above mean a bad cluster or the end of the chain. Values 0 and 1, and clusters past `UsableClusters`, are rejected by the same range check that guards the root cluster today.

I compare with 0x0FFFFFF7 explicitly instead of leaving the end values to the range check. On an extremely large source with small clusters, `UsableClusters` could in principle exceed that number, and an end mark would then pass as an ordinary cluster. The comparison costs nothing and removes the dependence on the volume's size.

Damaged chains must not turn the probe into a long crawl. If cluster 2 points to 3 and 3 points back to 2, the set of visited clusters stops the walk after two directory reads, and the boot sector's copy is returned. A long chain without a label is cut at 256 clusters or at `kMaxRootBytes`, whichever comes first. That means at most 256 directory reads and as many four-byte FAT reads.

The limit of 16 clusters used for exFAT is too small here. Its comment justifies it by formatters putting both entries first, and a FAT32 label added later has no such guarantee. With 512-byte clusters, 16 clusters would cover only 256 entries. With 256 clusters the search covers 4096 entries at that size, and with 4096-byte clusters it covers the full 1 MiB, or 32768 entries. The byte limit then serves both kinds of root, so its comment has to say so.

The fallbacks stay the same in kind. An unusable `RootCluster`, a failed cluster read or a chain that ends without a label all lead to `f.BootLabel`. A label entry that is found but converts to an empty string is still returned as it is, because the result is an optional that tells "found but blank" from "not found". For FAT12/16 the single read of the fixed region, including its cap at `kPiece`, and the entry checks do not change.

Tests should pin down a label in the second cluster of a non-contiguous root, with a different name in the boot sector so that the source of the answer is clear. Another should put a 0x00 entry in the first cluster and a label in the next, and expect the fallback. A looping chain and one that leads to an unusable cluster should also return the fallback. A link with its top four bits set should still be followed. A volume whose label is in the first cluster should need no FAT read for the label.

@@ -25,9 +25,13 @@
 // Allocation data and directories are read in pieces of at most this, so a large FAT or bitmap never
 // needs one large buffer.
 constexpr std::size_t kPiece = 1 << 20;
-// The exFAT root directory is looked at for its label and bitmap entries within this many clusters
-// and bytes; formatters put both first.
+// The exFAT root directory is looked at for its label and bitmap entries within this many clusters;
+// formatters put both first.
 constexpr std::uint32_t kMaxRootClusters = 16;
+// The FAT32 root directory is looked at for its label entry within more clusters: a volume named after
+// files were put on it has the label behind their entries.
+constexpr std::uint32_t kMaxFat32RootClusters = 256;
+// Once this many bytes of either root directory were looked at, no further cluster is read.
 constexpr std::uint64_t kMaxRootBytes = 1 << 20;
 // NTFS clusters are at most 2 MiB; MFT records 512 bytes to 64 KiB.
 constexpr std::uint64_t kMaxNtfsClusterSize = 2 * 1024 * 1024;
@@ -38,6 +42,8 @@
 constexpr std::uint32_t kAttributeVolumeName = 0x60;
 constexpr std::uint8_t kExfatLabelEntry = 0x83;
 constexpr std::uint32_t kExfatLastCluster = 0xFFFFFFF7;  // bad-cluster mark and end-of-chain values
+constexpr std::uint32_t kFat32ValueMask = 0x0FFFFFFF;    // the top four bits of an entry are reserved
+constexpr std::uint32_t kFat32LastCluster = 0x0FFFFFF7;  // the same marks in a masked FAT32 entry
 
 bool isPowerOfTwo(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -156,6 +162,11 @@
     std::string BootLabel;
 
     int bits() const { return Geometry.FatType; }
+    // A cluster whose bytes can be read: declared, and inside the source.
+    bool isUsableCluster(std::uint32_t cluster) const { return cluster >= 2 && cluster - 2 < UsableClusters; }
+    std::uint64_t clusterOffset(std::uint32_t cluster) const {
+        return DataOffset + std::uint64_t{cluster - 2} * ClusterBytes;
+    }
 };
 
 std::optional<FatVolume> readFatBootSector(Bytes bs, std::uint64_t length) {
@@ -227,39 +238,82 @@
     return f;
 }
 
+// The cluster after `cluster` in a FAT32 chain, or nothing where the chain ends, leaves the usable
+// clusters or cannot be read.
+std::optional<std::uint32_t> fat32Next(const Source& source, const FatVolume& f, std::uint32_t cluster) {
+    std::array<std::uint8_t, 4> raw{};
+    if (!source.read(f.FatOffset + std::uint64_t{cluster} * 4, raw)) {
+        return std::nullopt;
+    }
+    const std::uint32_t next = readLe32(raw, 0) & kFat32ValueMask;
+    if (next >= kFat32LastCluster || !f.isUsableCluster(next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 std::string fatName(int bits) {
     return bits == 32 ? "FAT32" : bits == 16 ? "FAT16" : "FAT";
+}
+
+// What a piece of a FAT root directory shows: the volume label, if its entry is there, and whether the
+// search is over, by that entry or by the mark that ends the directory.
+struct FatRootPiece {
+    std::optional<std::string> Label;
+    bool Ended = false;
+};
+
+FatRootPiece scanFatRoot(Bytes dir) {
+    for (std::size_t pos = 0; pos + 32 <= dir.size(); pos += 32) {
+        const std::uint8_t first = dir[pos];
+        if (first == 0x00) {
+            return {std::nullopt, true};
+        }
+        const std::uint8_t attributes = dir[pos + 11];
+        if (first == 0xE5 || attributes == 0x0F || (attributes & 0x08) == 0) {
+            continue;
+        }
+        return {oem866ToUtf8(dir.subspan(pos, 11)), true};
+    }
+    return {};
+}
+
+// The label entry of a FAT32 root directory, which is a cluster chain like any other directory. The
+// next link is read only when the clusters before it did not settle the search.
+std::optional<std::string> fat32RootLabel(const Source& source, const FatVolume& f) {
+    std::vector<std::uint8_t> dir;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint64_t scanned = 0;
+    std::optional<std::uint32_t> cluster = f.Geometry.RootCluster;
+    while (cluster && f.isUsableCluster(*cluster) && seen.size() < kMaxFat32RootClusters &&
+           scanned < kMaxRootBytes && seen.insert(*cluster).second) {
+        if (!source.read(f.clusterOffset(*cluster), static_cast<std::size_t>(f.ClusterBytes), dir)) {
+            return std::nullopt;
+        }
+        FatRootPiece piece = scanFatRoot(dir);
+        if (piece.Ended) {
+            return std::move(piece.Label);
+        }
+        scanned += dir.size();
+        cluster = fat32Next(source, f, *cluster);
+    }
+    return std::nullopt;
 }
 
 // The label the system shows is the root directory's volume-label entry; the boot sector's copy is
 // only a fallback for volumes whose root lacks one.
 std::string fatLabel(const Source& source, const FatVolume& f) {
-    std::uint64_t offset = f.RootDirOffset;
-    std::uint64_t count = f.RootDirBytes;
+    std::optional<std::string> label;
     if (f.bits() == 32) {
-        const std::uint32_t root = f.Geometry.RootCluster;
-        if (root < 2 || root - 2 >= f.UsableClusters) {
-            return f.BootLabel;
-        }
-        offset = f.DataOffset + std::uint64_t{root - 2} * f.ClusterBytes;
-        count = f.ClusterBytes;
-    }
-    std::vector<std::uint8_t> dir;
-    if (!source.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece)), dir)) {
-        return f.BootLabel;
-    }
-    for (std::size_t pos = 0; pos + 32 <= dir.size(); pos += 32) {
-        const std::uint8_t first = dir[pos];
-        if (first == 0x00) {
-            break;
-        }
-        const std::uint8_t attributes = dir[pos + 11];
-        if (first == 0xE5 || attributes == 0x0F || (attributes & 0x08) == 0) {
-            continue;
-        }
-        return oem866ToUtf8(Bytes(dir).subspan(pos, 11));
-    }
-    return f.BootLabel;
+        label = fat32RootLabel(source, f);
+    } else {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(f.RootDirBytes, kPiece));
+        std::vector<std::uint8_t> dir;
+        if (source.read(f.RootDirOffset, count, dir)) {
+            label = scanFatRoot(dir).Label;
+        }
+    }
+    return label ? *label : f.BootLabel;
 }
 
 // Free clusters among those the source holds, by their FAT entries (0 is free), read a piece at a
@@ -281,7 +335,7 @@
     }
     const std::uint64_t width = f.bits() / 8;
     const std::uint64_t perPiece = kPiece / width;
-    const std::uint32_t valueMask = f.bits() == 32 ? 0x0FFFFFFF : 0xFFFFFFFF;
+    const std::uint32_t valueMask = f.bits() == 32 ? kFat32ValueMask : 0xFFFFFFFF;
     for (std::uint64_t first = 0; first < entries; first += perPiece) {
         const std::uint64_t n = std::min(perPiece, entries - first);
         if (!source.read(f.FatOffset + first * width, static_cast<std::size_t>(n * width), buffer)) {
